A green projectile that the hero kicks back flies to the place where the boss stood at the moment of the kick. If that place lies short of the projectile's upper forward bound, the projectile reaches the end of its path, hangs there indefinitely and never damages the boss, so a well-timed kick is wasted. A kicked projectile that completes its return flight should count as a hit: the boss takes damage under the same conditions as today, and the projectile disappears. Flights that already cross the upper bound should behave exactly as they do now.

The kick and the hit test use two different ideas of where the boss is. Kick builds the return path from the projectile's current position to the bossZ it is given, so the path ends there. The frame update knows nothing about that end point. It only compares the projectile's z with maxZBound and treats `z >= maxZBound` as the hit. The two agree only while bossZ is at or beyond maxZBound.

When bossZ is smaller, the flight has no ending. The keys of xCurve, yCurve and zCurve run from 0 to 1, and a curve with the default clamping holds its last value after its last key. Once revertTimer passes 1, each frame therefore writes the same position again, with z equal to bossZ. That z is below maxZBound, so the hit is not settled, and for any sensible boss position it is not below the lower bound either. The timer keeps growing and the projectile stays where it is.

This can happen with ordinary values. maxZBound defaults to 25, and the fight's tests call Kick with the boss's own z in one place and with 24 in another. The comment on the field asks that it not lie beyond the boss's battle point, but that only covers a boss standing at that point. Kick freezes whatever z the boss has at that moment, and a boss that is still moving into place is probably closer.

Take a projectile kicked at z 2, with bossZ 20, maxZBound 25, reverseSpeed 2 and steps of 0.1. In the Revert state the timer reads 0.2, 0.39, 0.57, 0.74, 0.9 and then 1.05. On that sixth step z becomes 20. Today `20 >= 25` is false, so nothing happens on that frame or on any later one. With the new condition the sixth step also sees that the flight is over, so it enters the same branch as a crossing of the bound: the boss is damaged if the existing conditions allow it, and the projectile is removed.

Now take the same kick with bossZ 26. The path climbs from its midpoint at z 14 towards 26 and crosses 25 before the timer reaches 1. The bound test fires on that crossing, as it does today, and the new condition never comes into play. If bossZ equals maxZBound, z first reaches the bound at the end of the path, so both conditions become true on the same frame. They share one branch, so the hit is still settled once.

I considered stretching the path in Kick so that it ends at the larger of bossZ and maxZBound. That would make the old comparison succeed, but the projectile would visibly fly past the boss, and the midpoint would move as well. Kicking from z 2 at a boss at 24 has a documented midpoint of 13, and I don't want the bound to change the shape of the flight. Lowering maxZBound at the kick is no better, because it is a template value and the object is reused for later shots, so the change would leak into them.

The end of the flight is already available as state, so I test that directly. A small predicate, returnFlightOver, asks whether the projectile is in Revert and whether revertTimer has reached the end of the curves. The state check matters because the timer only has meaning in Revert: a projectile in Prepare, Forward or Hold is judged by its position alone, as before. The predicate fits in the anonymous namespace because state and revertTimer are public members, so the class declaration stays as it is.

The value 1 would then appear both in the keys that Kick writes and in the arrival test, and the two have to agree. I name it returnFlightEnd and use it in both places, with the middle key at half of it. Half of 1 is exactly 0.5, so the three curves get the same keys as now. The speed rule in Revert also stays the same. Because the speed is held at 1 or more after the first step, the timer is certain to reach the end as long as time advances.

The branch itself needs no new rules. Its guard on an enabled hero and a present GameManager still decides whether damage is dealt, and the projectile is still removed either way. A flight that ends while the hero is disabled therefore disappears without hurting the boss, just as a crossing of the bound does. I also bring the comments up to date, since the description at the top speaks only of the upper bound and would otherwise be incomplete.

A test should kick a green projectile with bossZ below maxZBound, step it past the end of the flight, and check that the boss loses health once and the projectile is inactive. It should also check that neither has happened on the step before the timer reaches 1. A second case with bossZ beyond maxZBound should pin the hit to the frame where z crosses the bound, again with a single loss of health. A third, with the hero disabled before arrival, should show the projectile removed and the boss unharmed.

@@ -3,7 +3,8 @@
  * where it grows or falls into place, and Forward then carries it along with the track. A green
  * one that touches the hero is kicked: it passes through Hold into Revert and flies along curves
  * toward the boss. Every frame, after the move, its forward position is tested: below the lower
- * bound it disappears, and at the upper bound it damages the boss first.
+ * bound it disappears, and at the upper bound it damages the boss first. A return flight that ends
+ * short of the upper bound, because the boss stood closer at the kick, counts as a hit too.
  */
 #include "runner/Boss/EnemyProjectile.h"
 
@@ -28,6 +29,17 @@
 
 engine::Quaternion turn(engine::Vector3 axis, float degrees) {
     return engine::Quaternion::angleAxis(degrees, axis);
+}
+
+// The time of the last key in the curves of a return flight. Past it they hold their last value,
+// so the projectile no longer moves.
+constexpr float returnFlightEnd = 1;
+
+// Whether a kicked projectile has come to the end of its path. The timer has a meaning only in
+// Revert; in every other state the position alone decides.
+bool returnFlightOver(const EnemyProjectile& projectile) {
+    return projectile.state == EnemyProjectile::EnemyProjectileStates::Revert &&
+           projectile.revertTimer >= returnFlightEnd;
 }
 
 // Authored curves are lists of (time, value) keys.
@@ -88,7 +100,11 @@
         deactivate();
         return;
     }
-    if (z >= maxZBound) {
+    // A return path ends where the boss stood at the kick, which may be short of the upper bound.
+    // With the bound at 25 and the boss at 20, z would stay at 20 for good, so the end of the
+    // flight is a hit as well. A path that reaches the bound is settled there, as the bound is
+    // crossed no later than the path ends.
+    if (z >= maxZBound || returnFlightOver(*this)) {
         // The damage needs an enabled hero and a present boss; the projectile is removed either
         // way.
         if (heroEnabled() && gm)
@@ -192,9 +208,10 @@
         state = EnemyProjectileStates::Revert;
         return;
     }
-    // Advances along the curves, whose keys run from 0 to 1. The speed falls by 1 per second but
-    // not below 1, so the flight cannot stall. With reverseSpeed 3 and steps of 0.1, the timer
-    // reads 0.3 and then 0.59.
+    // Advances along the curves, whose keys run from 0 to returnFlightEnd. The speed falls by 1 per
+    // second but not below 1, so the flight cannot stall and always comes to its end, where
+    // update() settles the hit. With reverseSpeed 3 and steps of 0.1, the timer reads 0.3 and then
+    // 0.59.
     revertTimer += dt * tempSpeed;
     tempSpeed = std::max(tempSpeed - dt, 1.f);
     transform().setLocalPosition(
@@ -207,14 +224,17 @@
 
 // Builds the return path from where the projectile is now. It ends on the centre line at height 1
 // and at the bossZ given here, so later movement of the boss does not bend it. From z 2 to a boss
-// at 24, the midpoint is 13.
+// at 24, the midpoint is 13. A bossZ short of maxZBound is allowed: the path is not stretched to
+// the bound, and its end counts as the hit.
 void EnemyProjectile::Kick(float bossZ) {
     const engine::Vector3 p = transform().localPosition();
-    xCurve =
-        engine::AnimationCurve(std::vector<engine::Keyframe>{{0, p.x}, {0.5f, p.x * xCurveFactor}, {1, 0}});
-    yCurve = engine::AnimationCurve(std::vector<engine::Keyframe>{{0, p.y}, {0.5f, curveHeight}, {1, 1}});
+    const float middle = returnFlightEnd / 2;
+    xCurve = engine::AnimationCurve(
+        std::vector<engine::Keyframe>{{0, p.x}, {middle, p.x * xCurveFactor}, {returnFlightEnd, 0}});
+    yCurve = engine::AnimationCurve(
+        std::vector<engine::Keyframe>{{0, p.y}, {middle, curveHeight}, {returnFlightEnd, 1}});
     zCurve = engine::AnimationCurve(
-        std::vector<engine::Keyframe>{{0, p.z}, {0.5f, (bossZ + p.z) / 2}, {1, bossZ}});
+        std::vector<engine::Keyframe>{{0, p.z}, {middle, (bossZ + p.z) / 2}, {returnFlightEnd, bossZ}});
     state = EnemyProjectileStates::Hold;
 }
 
